The accessibility-shortcut page does not follow changes made to the features it lists. When a listed feature is switched on or off, or renamed, by anything other than its own check box, the page is not told, so the box can go on showing the old state or title until something unrelated refreshes it. While the page is shown, each box should match its feature soon after such a change. This must keep working after the controller replaces the whole list, and the page must stay usable when old rows go away. Locking, undo and row identity should behave as they do now.

The page is rebuilt when one of the objects in `content.observed` announces a change, and that list holds only `&model`. Replacing `shortcutEntries` is a change of the model, so a new list reaches the screen. Each row, however, is an observable object of its own: `BVPShortcutEntryModel` publishes its enabled state and its title itself. A change to either is announced by the row, and nothing on this page listens to the row.

Take a row with feature ID `zoom` that is off while the page is shown. If the controller calls `setEnabled(true)` on it, the binding would answer true at the next read, but the row's announcement schedules no rebuild. The box therefore probably stays unticked until the model changes for some other reason. The title is worse off, because `row->localizedFeatureTitle.get()` is copied into `title` during the build, so a renamed feature keeps its old label and its old undo name until then. With the new lines, either change calls `setNeedsRebuild` on the page's widget, and the following build reads true and the new title.

The obvious remedy is to put the rows into `content.observed` beside the model, but that would be harmful. A hosting widget freezes for good once an object it observes is destroyed: it never rebuilds again and is disabled. Rows are destroyed in normal use, whenever the controller replaces `shortcutEntries` and the last owner lets go. The first replacement after the page opens could then leave a dead page. The observed list is also fixed when the content is made, so rows that arrive later would be missed. I leave it holding the model alone and put a comment there, since the next reader is likely to have the same idea.

`View::onFieldChange` fits better, because it ties the listening to the view of one row. Each build attaches it to the boxes of the rows it lists, so a replaced list brings its own listeners and the old ones should go with the old views. I attach it for two fields, `enabledField()` and `localizedFeatureTitle`, which are the ones the box shows. `featureID` is the row's identity and forms its navigation key, so I treat it as fixed for the life of a row.

The action has to reach the widget, and the widget does not exist until `BVPPanelView::make` returns, possibly after a first render. So `make` creates a shared `QPointer` first, lets the refresh closure capture it, and fills it in once the widget is there. The closure looks at the pointer only when a field changes, so building rows while it is still null is harmless. Because it is a weak pointer, the closure neither keeps the widget alive nor touches it after the caller deletes it.

`body()` takes no arguments and is part of the page's declared interface, so the closure cannot be passed through it. I move the building into a file-local `shortcutPage`, which takes the model and a refresh function. `body()` calls it with an empty function and describes the same page as before, without listeners. `make` still takes the type name and observed list from `content()` and replaces only the body closure.

A tick by the user now also causes a rebuild, since `setEnabled` changes the same field. That is acceptable: `setNeedsRebuild` only schedules, and several changes in one turn of the main queue become one rebuild. The action therefore never rebuilds the tree from inside the write that triggered it. The locking call, the undoable binding and the `.id` on each row stay as they are, so a rebuilt box should be matched to the widget already on screen.

A test should make the page, show it, call `setEnabled(true)` on a listed row from outside, let the main queue run and expect a ticked box; a changed title deserves the same check. Another should replace `shortcutEntries`, drop the old rows, change one of the new rows, and expect the box to follow and `isFrozen()` to be false. Changing a row after the widget is deleted should do nothing. How the renderer delivers field changes while the page is hidden still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the accessibility-shortcut page: a description above a list of check boxes, one per row
  * of the model. Ticking a box calls setEnabled on its row, which tells the controller, and the box
- * reads its state back from the same row. make wraps content, whose closure runs body on a copy of
- * the page, so each build lists the rows the model holds at that moment.
+ * reads its state back from the same row. Each build lists the rows the model holds at that moment.
+ * The widget observes the model alone; the page make builds also listens to the rows it lists, so
+ * a row switched or renamed by anything else than its box is shown as it is now.
  */
 #include "Pages/General/BVPShortcutViewVistra.h"
 
@@ -20,8 +21,11 @@
 
 using namespace Vistra;
 
-View BVPShortcutViewVistra::body() const {
-    BVPShortcutViewModel& m = model;
+namespace {
+
+// The page over m. refresh runs after each change of the state or title of a listed row; an empty
+// one leaves the rows unfollowed.
+View shortcutPage(BVPShortcutViewModel& m, const std::function<void()>& refresh) {
     // Both texts go into one arg call, which fills the places in a single pass: a percent sign and
     // digit inside the help text is not mistaken for the second place.
     const View description =
@@ -46,11 +50,15 @@
         // Rows are identified by feature ID, not position, so a box stays with its feature when
         // the list is reordered or shortened. The navigation key is built from the same ID: zoom
         // would give AX_zoom.
-        rows.push_back(BVPLockedControl(View(Toggle(verbatim(title), enabled))
-                                            .toggleStyle(ToggleStyle::Checkbox)
-                                            .navigationKey(QStringLiteral("AX_") + row->featureID.get()),
-                                        forced)
-                           .id(row->featureID.get()));
+        View box = View(Toggle(verbatim(title), enabled))
+                       .toggleStyle(ToggleStyle::Checkbox)
+                       .navigationKey(QStringLiteral("AX_") + row->featureID.get());
+        // The listeners belong to the box, so a new list of rows brings its own.
+        if (refresh) {
+            box = box.onFieldChange(row.get(), &row->enabledField(), refresh)
+                      .onFieldChange(row.get(), &row->localizedFeatureTitle, refresh);
+        }
+        rows.push_back(BVPLockedControl(box, forced).id(row->featureID.get()));
     }
     const View list = View(List(std::move(rows)))
                           .accessibilityLabel(verbatim(m.tableLabelString.get()))
@@ -59,15 +67,33 @@
     return View(Section{description, BVPLockedWhenForced(list, forced)});
 }
 
+} // namespace
+
+View BVPShortcutViewVistra::body() const {
+    return shortcutPage(model, {});
+}
+
 BVPPageContent BVPShortcutViewVistra::content() const {
     const BVPShortcutViewVistra page = *this;
     BVPPageContent content;
     content.typeName = QStringLiteral("BVPShortcutViewVistra");
     content.body = [page] { return page.body(); };
+    // Not the rows: a widget freezes once an object it observes is destroyed, and rows go whenever
+    // the controller replaces the list. make follows them through their views instead.
     content.observed = {&model};
     return content;
 }
 
 Vistra::HostingWidget* BVPShortcutViewVistra::make(BVPShortcutViewModel& model) {
-    return BVPPanelView::make(BVPPanel::shortcut, BVPShortcutViewVistra{model}.content());
+    // Filled once the widget exists; the first render may come before that, but refresh reads it
+    // only when a row changes.
+    const auto host = std::make_shared<QPointer<HostingWidget>>();
+    const std::function<void()> refresh = [host] {
+        if (*host) (*host)->setNeedsRebuild();
+    };
+    BVPPageContent content = BVPShortcutViewVistra{model}.content();
+    content.body = [&model, refresh] { return shortcutPage(model, refresh); };
+    HostingWidget* widget = BVPPanelView::make(BVPPanel::shortcut, std::move(content));
+    *host = widget;
+    return widget;
 }
